stack_client sums up the lateness of a run in three figures: the median, the 99th percentile and the maximum. Two very different runs can print the same three, so a client that wakes in two distinct groups looks like one that is steady with a few stragglers. Add a `--late-histogram US` option that, after the report line, shows how many lateness samples fall in each US-microsecond range that holds any, including ranges below zero. Accept whole widths from 1 to 1000000 and refuse others as a usage error. Without the option, the output must stay as it is.

At the end of a run, `stream` copies the filled part of `run->late` into a local vector, hands it to `spreadOf`, and prints `p50`, `p99` and `max` divided by 1000, so in microseconds. Every individual sample is in memory at that moment, but the vector is moved into `spreadOf` and everything except those three figures is lost to the person reading the report.

Three figures are too few to describe how a client wakes up. Take a run of 1000 samples with 400 at 10 us, 200 at 40 us, 380 at 70 us and 20 at 90 us. Its median is 40, and its 99th percentile and maximum are both 90. A second run with 980 samples at 40 us and 20 at 90 us has the same median, percentile and maximum. The first client wakes in separate groups and the second is steady with a small tail, yet the present report prints `late_p50=40.0 late_p99=90.0 late_max=90.0` for both.

With a width of 10, the new output tells the two runs apart. The first run gets four lines: 10 to 20 with 400 samples and a share of 40.00, 40 to 50 with 200 and 20.00, 70 to 80 with 380 and 38.00, and 90 to 100 with 20 and 2.00. Their cumulative figures are 40.00, 60.00, 98.00 and 100.00. The second run gets two lines, 40 to 50 with 980 samples and 90 to 100 with 20.

One alternative is to add more percentiles to the report line. That would change the line for everyone who reads it today, and a few extra percentiles still show two groups only by accident. Another is to write the raw samples to a file, which keeps everything but leaves the counting to a second program and brings its own file errors to handle. Counting per range answers the question directly, and the result can go through `report()` like the existing line.

The caller gives the width, because no single width suits both a small and a large buffer. I take it in whole microseconds, since the printed lateness is already in microseconds and the range bounds then print as plain integers. Inside, the width becomes nanoseconds, the unit in which the samples are kept.

Negative values need care. A sample is a signed difference, so a buffer whose last frame is logged after the IOProc's entry gives a value below zero. Integer division in C++ truncates toward zero, so a plain division would put -3000 ns and 4200 ns into the same range at a width of 10000 ns. `bucketsOf` therefore subtracts one from the quotient when the remainder is negative: -3000 gives index -1, the range from -10 to 0, and 4200 gives index 0. A value of exactly -10000 leaves no remainder and gets index -1 as well, so each range includes its lower bound and excludes its upper one on both sides of zero.

The samples are doubles, but each one is probably a whole number of nanoseconds, because it is the difference of two integer host times. Converting it back to `int64_t` then loses nothing at any realistic size. Working on integers also keeps a sample that sits exactly on a bound from landing on the wrong side through rounding, which a floating-point division could allow.

Only ranges that hold samples get a line. If every range between the smallest and largest value were printed, a single wake-up 50 ms late at a width of 1 us would produce about 50000 lines, nearly all of them zero. When empty ranges are skipped, there are never more lines than samples. The reader can still see a gap, because each line states both of its bounds. Sorting a copy of the values first means that equal indices are adjacent, so a small vector of `Bucket` is enough and no map is needed.

Each line uses the `key=value` form of the report line and ends in a bar. The count is called `samples`, not `cycles`, because `cycles=` already has a meaning on the report line and a script that searches for that key should not match the wrong line. It is also the more accurate word: a cycle that is counted as unlogged has no lateness value and so appears in no range. The shares are therefore shares of the logged samples, and `unlogged` on the report line says how many are missing.

The bar is scaled so that the fullest range has 40 characters, and its length is rounded up. In the second example run, 20 samples against 980 would come to less than one character and vanish if rounded down; rounded up, they show as one. Rare late wake-ups are exactly what someone looks for here, so they should not disappear from the picture. The division by `fullest` is safe because it happens only inside the loop over non-empty ranges. A run without any samples prints no histogram lines.

In `stream`, the vector can no longer be moved into `spreadOf`, since the histogram needs it afterwards. `spreadOf` takes its argument by value, so passing `late` makes a copy and leaves the original intact. The stream has already stopped by then, so neither this copy nor the sort in `bucketsOf` can disturb the timing or the CPU figures being measured. The histogram is printed after the report line, so that line keeps its place as the first one.

For the option name I avoid a plain `--histogram`. `getopt_long` accepts unambiguous prefixes of long names, and a second name starting with `h` would make `--h` ambiguous where it selects `--help` today. `--late-histogram` starts with a letter that none of the existing long names uses, and it also says what is being counted.

The width gets its own case in the switch. It needs an upper bound of 1000000, one second, beyond which a range says nothing about audio buffers, and an error text that names the width. A value of 0 is refused too, because it would mean dividing by zero, and in `Options` it already stands for no histogram. The comment at the top of the file and the one above `stream` both describe the output, so both must mention the extra lines.

A test should pin down the arithmetic first: at a width of 10, the samples -3, 4.2, 8.9, 12.5 and 47 us must give counts of 1, 2, 1 and 1 for the ranges starting at -10, 0, 10 and 40, with cumulative shares of 20.00, 60.00, 80.00 and 100.00. It should also check that a value on a bound goes to the upper range, that widths of 0 and 1000001 are refused with the usage status, and that a run without the option prints just the report line. On a real run, the `samples` figures should add up to `cycles` less `unlogged`.

@@ -6,6 +6,10 @@
 // glitched counts buffers: the cycles before which the kernel counted an underrun, plus the
 // overloads. The lateness is the IOProc's start less the moment the buffer's last frame was
 // in the input ring (the simulated driver's availability log), not its nominal capture time.
+// With --late-histogram US, one more line follows for each US-wide range of lateness that holds
+// samples, the lowest range first:
+//   late_from=us late_to=us samples=N share=% cumulative=% ####
+// A cycle counted as unlogged has no lateness and is in none of the ranges.
 #include <CoreAudio/HostTime.h>
 #include <getopt.h>
 #include <sys/resource.h>
@@ -34,9 +38,12 @@
 
 const char kUsage[] =
     "usage: stack_client [--frames N] [--rate HZ] [--seconds S] [--server-pid PID] [--interface I]\n"
+    "                    [--late-histogram US]\n"
     "Copies the inputs of interface I (default 0, the first) to its outputs for S seconds\n"
     "(default 10) after 1 s to settle, and prints glitches, CPU (this process and PID's) and\n"
-    "lateness from data availability.\n";
+    "lateness from data availability. With --late-histogram it then prints how many buffers\n"
+    "fell in each range of lateness US microseconds wide (1 to 1000000), leaving out the\n"
+    "empty ranges.\n";
 
 // Command-line settings. A field keeps its default when its option is not given, and a serverPid
 // of 0 makes the server CPU figure print as -1.
@@ -46,6 +53,8 @@
     double seconds = 10;
     long serverPid = 0;
     unsigned interface = 0;
+    // Width of the lateness histogram's ranges in microseconds; 0 prints no histogram.
+    unsigned histogramWidth = 0;
 };
 
 // State shared by the main thread and copyIOProc. While measuring is true, the IOProc is the only
@@ -168,9 +177,59 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Length of the bar of the fullest histogram range; the other bars are scaled to it.
+constexpr size_t kBarLength = 40;
+
+// One range of the lateness histogram. It starts at index times the width of the ranges.
+struct Bucket {
+    int64_t index = 0;
+    size_t samples = 0;
+};
+
+// Counts the values (ns) by ranges of `width` ns and returns the ranges that hold any, the lowest
+// first. A range includes its lower bound and excludes its upper one.
+std::vector<Bucket> bucketsOf(std::vector<double> values, int64_t width)
+{
+    // Once sorted, the values of one range are adjacent.
+    std::sort(values.begin(), values.end());
+    std::vector<Bucket> buckets;
+    for (const double value : values) {
+        const auto ns = int64_t(value);
+        // Division truncates toward zero, so a negative remainder means one range further down.
+        // Example: -3000 with a width of 10000 gives -1, the range from -10000 to 0.
+        const int64_t index = ns / width - (ns % width < 0 ? 1 : 0);
+        if (buckets.empty() || buckets.back().index != index)
+            buckets.push_back({index, 0});
+        ++buckets.back().samples;
+    }
+    return buckets;
+}
+
+// Prints one line for each range of `widthUs` microseconds that holds lateness samples (ns), and
+// nothing when there are no samples.
+void printHistogram(const std::vector<double>& late, unsigned widthUs)
+{
+    const std::vector<Bucket> buckets = bucketsOf(late, int64_t(widthUs) * 1000);
+    size_t fullest = 0;
+    for (const Bucket& bucket : buckets)
+        fullest = std::max(fullest, bucket.samples);
+    size_t soFar = 0;
+    for (const Bucket& bucket : buckets) {
+        soFar += bucket.samples;
+        const int64_t from = bucket.index * int64_t(widthUs);
+        // Rounded up, so that a range with a single sample still shows one character.
+        const std::string bar((bucket.samples * kBarLength + fullest - 1) / fullest, '#');
+        std::fprintf(report(), "late_from=%lld late_to=%lld samples=%zu share=%.2f cumulative=%.2f %s\n",
+                     static_cast<long long>(from), static_cast<long long>(from + int64_t(widthUs)), bucket.samples,
+                     100.0 * double(bucket.samples) / double(late.size()),
+                     100.0 * double(soFar) / double(late.size()), bar.c_str());
+    }
+}
+
 // Sets the rate and frame size, starts the copy IOProc, waits one second, then measures for
-// options.seconds and prints the report line. A failure after the start stops and removes the
-// IOProc before returning kExitFailure.
+// options.seconds and prints the report line, followed by the lateness histogram when a width for
+// it was given. A failure after the start stops and removes the IOProc before returning
+// kExitFailure.
 int stream(ZmOSXDevice& device, const Options& options)
 {
     // setFrequency is called only when the rate differs.
@@ -230,7 +289,7 @@
     // Only the first count entries are filled. Measuring is off and the IOProc is removed, so
     // count no longer moves.
     std::vector<double> late(run->late.begin(), run->late.begin() + run->count.load());
-    const Spread spread = spreadOf(std::move(late));
+    const Spread spread = spreadOf(late); // a copy: the histogram below needs the samples too
     // glitched adds the overloads to the cycles that saw an underrun. server_cpu is -1 unless both
     // readings of the server's stat succeeded.
     std::fprintf(report(),
@@ -242,6 +301,8 @@
                  server >= 0 && serverAfter >= 0 ? 100.0 * (serverAfter - server) / elapsed : -1.0,
                  spread.p50 / 1000.0, spread.p99 / 1000.0, spread.max / 1000.0,
                  static_cast<unsigned long long>(run->unlogged.load()));
+    if (options.histogramWidth > 0)
+        printHistogram(late, options.histogramWidth);
     return 0;
 }
 
@@ -254,13 +315,21 @@
     static const option kLong[] = {
         {"frames", required_argument, nullptr, 'f'}, {"rate", required_argument, nullptr, 'r'},
         {"seconds", required_argument, nullptr, 's'}, {"server-pid", required_argument, nullptr, 'p'},
-        {"interface", required_argument, nullptr, 'i'}, {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
+        {"interface", required_argument, nullptr, 'i'}, {"late-histogram", required_argument, nullptr, 'w'},
+        {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0},
     };
     auto parse = [&] {
-        return parseArguments(argc, argv, "f:r:s:p:i:h", kLong, kUsage, [&](int c, const char* value) {
+        return parseArguments(argc, argv, "f:r:s:p:i:w:h", kLong, kUsage, [&](int c, const char* value) {
             unsigned long number = 0;
             switch (c) {
+            case 'w':
+                // At most one second, and never 0: the samples are divided by the width.
+                if (!parseUnsigned(value, 1000000, number) || number == 0) {
+                    fail("invalid histogram width '%s'", value);
+                    return kExitUsage;
+                }
+                options.histogramWidth = unsigned(number);
+                return 0;
             case 'f':
             case 'r':
             case 's':
